The text conversion tests for file transfers hardly look at how a stream is cut into chunks. One upload test splits its input at a single fixed point, and every download is converted in one call. A transfer delivers a file piece by piece, so a carriage return, its line feed or the end of file mark can land in separate pieces. The tests should show that upload and download results do not depend on the chunk size. They should also cover empty lines, lone and doubled carriage returns, and a leading line feed. The converters themselves stay unchanged.

The converters are built for streaming. `convert` takes a span and appends to an output vector, and `TextToHost` carries `lastCr_` from one call to the next, so that a line feed at the start of a chunk knows whether a carriage return ended the previous one. That state is where a mistake would most easily hide, because an error there shows only at certain cut points. A file would then come out right or wrong depending on how the transfer happened to divide it.

The present tests touch this only once. The upload in the line end test passes `"a\nb\r"` and then `"\nc\n"`, and expects `"a\r\nb\r\nc\r\n"`. That is a good case, but it is one cut in one input. The download that follows it hands over `"a\r\nb\r\n\x1a"` in a single call. The round trip over the graphics, the test without CRLF and the test for page 285 also compare results that come from whole inputs.

I want the cut points to vary without writing each one by hand. A small template, `expectConverts`, takes a converter, an input and the expected output. It runs the input through in chunks of one byte, then two, and so on up to the full length, and compares the collected output each time. The last size is the ordinary single call, so the helper also checks the plain case. Equal chunks do not produce every possible partition, but a chunk size of one puts a boundary between every pair of neighbouring bytes, and the larger sizes mix cuts with uncut runs.

Each chunk size has to start from a converter without history. Reusing one `TextToHost` would let a carriage return at the end of one run affect the start of the next. The helper therefore takes the converter by const reference and copies it for each size. Both classes can be copied: they hold a reference to the page and plain flags. As a template the helper serves both directions, which matters because the two classes share no base. A pair of nearly identical loops would be the alternative, and it would only add repetition.

The line end cases belong in a table with three columns: the local text, the wire text and the text that comes back. The third column is needed because the download drops carriage returns, so the result is not always the original. For `"a\rb\n"` the wire form is `"a\rb\r\n"`, since the line feed follows `b` and not a carriage return, and the returned text is `"ab\n"`. No present test sends a lone carriage return followed by text. With the table, this four-byte input goes up in chunks of one, two, three and four bytes, and all four runs must give the same wire bytes. A `lastCr_` that stayed set past the `b` would give `"a\rb\n"` and fail.

The opposite mistake is to forget the carriage return at a chunk boundary. With `"a\r\nb\r\n"` and a chunk size of two, the first chunk is `"a\r"` and the second is `"\nb"`. A converter that looked only inside the current chunk would insert a second carriage return and send `"a\r\r\nb\r\n"`. The expected wire text is the unchanged input. The doubled carriage return in `"a\r\r\n"` also stays as it is, because the byte directly before the line feed is a carriage return. The remaining rows cover a line feed as the first byte and empty lines, including one after an existing pair.

The download is a const method without state, so today a cut should make no difference to it. I still want that pinned down, because the end of file mark invites special treatment. For `"a\r\n\x1a"` with CRLF and a chunk size of three, the mark arrives alone in the second chunk, and the result must still be `"a\n"`. A wire stream that is only the mark must give an empty file. I keep the mark at the end of the input in both cases, since that is where it has a meaning.

The existing tests keep all their checks and gain chunked ones beside them. The graphics round trip reuses the `wire` and `local` vectors it has already verified, and a `SCOPED_TRACE` with the page name tells which page failed. Without CRLF, the same inputs must pass unchanged at each size, which confirms that a cut does not switch on any line end handling.

For page 285 I combine the two concerns: `"$\n$\n"` must become `"[\r\n[\r\n"` and come back the same. The present test covers only the single dollar sign without CRLF. The new case relies on line feed having its usual code in that page, which is probably so, as it is for the default page.

The cost is small. The longest input is the graphics set of 224 bytes, so trying all sizes for each page remains cheap. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>`, and also `<vector>`, which the tests use directly. A failure message gives the chunk size, and the table cases also trace the local text in escaped form, because raw carriage returns would be unreadable in a log.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tn3270 {
 namespace {
@@ -12,6 +15,21 @@
 
 Bytes bytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A transfer may cut the stream anywhere, so the input goes through a fresh copy of the
+// converter once for every chunk size, from single bytes up to the whole input in one call.
+template <typename Converter>
+void expectConverts(const Converter& fresh, const Bytes& in, const Bytes& expected) {
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    Converter converter = fresh;
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += chunk) {
+      size_t size = std::min(chunk, in.size() - at);
+      converter.convert(std::span<const uint8_t>(in).subspan(at, size), out);
+    }
+    EXPECT_EQ(out, expected) << "in chunks of " << chunk;
+  }
 }
 
 TEST(IndFileTable, IsABijection) {
@@ -52,6 +70,9 @@
     Bytes back;
     TextFromHost(page, true).convert(wire, back);
     EXPECT_EQ(back, local) << name;
+    SCOPED_TRACE(name);
+    expectConverts(TextToHost(page, true), local, wire);
+    expectConverts(TextFromHost(page, true), wire, local);
   }
 }
 
@@ -62,10 +83,38 @@
   up.convert(bytes("a\nb\r"), wire);  // a CR at the end of one chunk ...
   up.convert(bytes("\nc\n"), wire);   // ... and its LF in the next
   EXPECT_EQ(wire, bytes("a\r\nb\r\nc\r\n"));
+  expectConverts(TextToHost(page, true), bytes("a\nb\r\nc\n"), wire);
 
   Bytes local;
   TextFromHost(page, true).convert(bytes("a\r\nb\r\n\x1a"), local);
   EXPECT_EQ(local, bytes("a\nb\n"));
+}
+
+// Only the byte just before a LF decides whether it needs a CR, in whatever chunk it came.
+TEST(TextTranslation, LineEndsDoNotDependOnTheChunks) {
+  const CodePage& page = defaultCodePage();
+  struct Case {
+    const char *local, *wire, *back;
+  } cases[] = {
+      {"\n", "\r\n", "\n"},                         // nothing before the LF
+      {"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},       // pairs already there
+      {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\n\nb\n"},   // an empty line
+      {"a\r\n\nb", "a\r\n\r\nb", "a\n\nb"},         // an empty line after a pair
+      {"a\rb\n", "a\rb\r\n", "ab\n"},               // a lone CR, no longer last at the LF
+      {"a\r\r\n", "a\r\r\n", "a\n"},                // a doubled CR
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.local)));
+    expectConverts(TextToHost(page, true), bytes(c.local), bytes(c.wire));
+    expectConverts(TextFromHost(page, true), bytes(c.wire), bytes(c.back));
+  }
+}
+
+// The end of file mark can arrive in a chunk of its own, or be all there is.
+TEST(TextTranslation, DropsTheEndOfFileMarkInAnyChunk) {
+  const CodePage& page = defaultCodePage();
+  expectConverts(TextFromHost(page, true), bytes("a\r\n\x1a"), bytes("a\n"));
+  expectConverts(TextFromHost(page, true), bytes("\x1a"), Bytes());
 }
 
 TEST(TextTranslation, WithoutCrlfLineEndsStayAsTheyAre) {
@@ -77,6 +126,8 @@
   Bytes local;
   TextFromHost(page, false).convert(bytes("a\r\n\x1a"), local);
   EXPECT_EQ(local, bytes("a\r\n\x1a"));
+  expectConverts(TextToHost(page, false), bytes("a\nb\r\n"), bytes("a\nb\r\n"));
+  expectConverts(TextFromHost(page, false), bytes("a\r\n\x1a"), bytes("a\r\n\x1a"));
 }
 
 // In code page 285 the dollar sign is EBCDIC 4A, where the host's table has '['.
@@ -88,6 +139,9 @@
   Bytes local;
   TextFromHost(uk, false).convert(bytes("["), local);
   EXPECT_EQ(local, bytes("$"));
+  // The page holds in every chunk, next to the line end handling.
+  expectConverts(TextToHost(uk, true), bytes("$\n$\n"), bytes("[\r\n[\r\n"));
+  expectConverts(TextFromHost(uk, true), bytes("[\r\n[\r\n"), bytes("$\n$\n"));
 }
 
 }  // namespace
